A failed download leaves LoggerSession in poor shape. Download mode stays on, so later status replies are swallowed and a retry times out. If the retry gets no reply at all, the earlier download's text and outcome still read as its own. A command the port refuses escapes as EComPort, and one it takes only partly goes unnoticed. A slow progress report or a suspended tool can also pass for a silent logger. Failures should be reported truthfully as SessionError, with failed writes counting as a lost line, and the session should stay usable after a time-out or overrun.

Download switches the interpreter into download mode with StartDownload and then waits for the end marker. Only the marker is a clean way out. When the wait ends with a time-out or an overrun, Download throws and leaves the interpreter as it was, with `downloading` still true and `expectedSize_` still above zero. OnCharacters tests exactly those two values to decide where a batch goes, so every later batch is handed to CollectDownload.

That matters to a caller who tries again. Suppose a download of 100 samples goes quiet, Download throws, and the logger then resumes its usual status replies. The retry begins with NextStatus, but the replies are added to the old download text and `status_` is not set. The wait ends with the "timed out waiting for" error, although the logger is answering about once a second. The operator is sent looking for a fault that is not there.

I want download mode to end with the call that began it, however that call ends. A small scope object, DownloadMode, does this: its constructor calls StartDownload, and its destructor sets `downloading` to false if the interpreter is still in that mode. Repeating the reset before each throw would also work, but Download has several throws and the next one added could easily miss it. The scope object covers them all, including an exception out of the progress callback.

The destructor also clears the status buffer, so that no leftover digits are joined to the next reply. It does so only when the mode was still on. After a normal end marker the interpreter has probably left download mode by itself and may already hold the beginning of a status reply that shared the marker's batch, and that must survive. The download text is not touched, because ReceivedText is meant to give what had come after a failure. OnConnectSwitch would be too much here: it also drops a waiting request, which has nothing to do with a failed download.

The start of Download has a related fault. It calls NextStatus first and only then clears the text and the three outcome flags. If that first wait fails, ReceivedText still returns the previous download, and DownloadAbandoned may still report the previous outcome. A caller that keeps partial text after a failure could store the same download twice. I clear the text, the flags, the expected sizes and the download time before waiting, so a failure at that stage shows zero characters and zero samples.

Writing has its own gap. SendText raises EComPort when the write fails, and returns a smaller count when the write time limit runs out. Neither Download nor WriteNow looks at the count, and neither converts the exception. Download's contract promises a SessionError for a lost line, yet a refused command leaves as EComPort and LineFailed stays false. A short write is worse, since nothing reports it and the tool goes on to wait for an effect that cannot come.

WriteWhole handles both cases. It treats a short count as EComPort with kReasonWriteFailed and ETIMEDOUT, records the text in `failure_`, and throws the SessionError that ServeUntil already uses for a failed line. Going through TerminalPortErrorText keeps the wording in one place and needs no new message in the catalogue; the text probably says that writing to the port failed and gives the system's reason. ThrowLineFailed holds the shared sentence, so the wait and the write cannot drift apart.

I considered sending the remainder again after a short write and decided against it. SendText has already waited its full limit by then. WriteNow may also be in the middle of the 13 one-character writes that set the clock, and the logger could be holding half a command. Recording the failure in `failure_` makes later waits on this session fail too, which is right when nobody knows what the logger has read. This does mean that SendCommand and WriteNow now throw SessionError where EComPort came through before, or where nothing did. Opening the port is unaffected.

The last problem is how silence is measured. The loop compares SteadyClock::now() with `lastArrival_ + silence`, and it does so after calling `progress`. The time spent in that callback therefore counts against the logger, although no notice can be served meanwhile. The same happens when the whole process is suspended from the terminal, because the steady clock normally keeps running.

Take a silence limit of 5000 ms and a last character at 1.0 s. The round ends at 1.2 s, and the progress report is then held up until 9.2 s by a blocked terminal. The present check finds 9.2 s past the 6.0 s limit and throws, even if the next lines are already waiting in the queue. Under the new code the round ends with a quiet time of about 200 ms, the 8 seconds in the callback are not counted, and the loop goes round and serves what is waiting.

QuietTime does this by adding up rounds of waiting. BeginRound sets a deadline of at most 200 ms, or less when less of the limit remains, and EndRound adds the time that passed, capped at the length the round was meant to have. If characters came during the round, the count restarts from `lastArrival_`. A suspension of a minute inside one round thus costs 200 ms. Real silence still ends the download: 5000 ms is 25 full rounds with nothing arriving.

A simpler idea is to run the pending notices once more before giving up. That helps with a slow callback, but not reliably with a suspension, since the watch thread was stopped as well and may not have queued anything yet when this thread wakes. Using the port's ReadTime for `lastArrival_` would make things worse, because a notice read before the suspension would look old the moment it is served. Capping each round gives the watch thread the rest of the silence limit to catch up.

`lastArrival_` keeps its other use. The download time is still `lastArrival_ - started`, so it is measured as before on success. Silence before the first character now starts with the first round, just after the command is written, instead of just before it. With a limit of zero the first round has no length and the loop gives up at once, as it does today.

Tests should drive a fake logger over a pseudo-terminal. One should let a download go silent, resume status replies, and expect both NextStatus and a second Download to succeed. Another should complete one download, withhold all replies for the next, and expect ReceivedText to be empty after the SessionError. A third should have the progress callback sleep longer than the silence limit while the fake logger keeps sending, and expect the full text back. A plain silent download must still time out after about the given limit.

@@ -4,11 +4,14 @@
  * flags. Every wait serves notices on the calling thread until a predicate over those flags holds;
  * a failure, an interruption or a time-out then becomes a SessionError. Download sizes what it
  * expects from the status reply just before the command. CollectDownload uses that size to split
- * an end marker out of a mixed batch and to detect an overrun.
+ * an end marker out of a mixed batch and to detect an overrun. However Download ends, download mode
+ * ends with it, so the next wait reads status replies again. A write that the port refuses or
+ * takes only in part is a failure of the line like one the watch reports.
  */
 #include "cli/LoggerSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "cli/CliOutput.h"
@@ -34,6 +37,85 @@
   // A forced download expects at least the whole memory, even when the count is lower.
   return forced ? std::max<std::size_t>(samples, protocol::kLoggerCapacity) : samples;
 }
+
+// The longest a download waits before it looks at its progress and at the silence again.
+constexpr std::chrono::milliseconds kWakeInterval{200};
+
+[[noreturn]] void ThrowLineFailed(const std::string& why) {
+  throw SessionError(cli::Format(_("the line to the logger failed: %s"), why));
+}
+
+// Writes the whole of `text` or throws a SessionError with the reason kept in `failure`. A write
+// cut short by its time limit counts as a failure too: the logger may then hold part of a command,
+// and nothing written after it could be relied on.
+void WriteWhole(TCustomComPort& port, const std::string& text,
+                std::optional<std::string>& failure) {
+  try {
+    const int written = port.SendText(text);
+    if (static_cast<std::size_t>(written) < text.size()) {
+      throw EComPort(kReasonWriteFailed, ETIMEDOUT);
+    }
+  } catch (const EComPort& error) {
+    failure = TerminalPortErrorText(error);
+    ThrowLineFailed(*failure);
+  }
+}
+
+// Keeps the interpreter in download mode for one download. A download that fails leaves the mode
+// here; the text received so far stays readable.
+class DownloadMode {
+ public:
+  explicit DownloadMode(ReplyInterpreter& interpreter) : interpreter_(interpreter) {
+    interpreter_.StartDownload();
+  }
+  ~DownloadMode() {
+    // After an end marker the mode is over already, and the status buffer may hold the start of
+    // the next reply.
+    if (!interpreter_.downloading) return;
+    interpreter_.downloading = false;
+    interpreter_.ClearStatusBuffer();
+  }
+  DownloadMode(const DownloadMode&) = delete;
+  DownloadMode& operator=(const DownloadMode&) = delete;
+
+ private:
+  ReplyInterpreter& interpreter_;
+};
+
+// How long the logger has been silent, counted in rounds of serving notices. A round adds at most
+// the time it was meant to last, so a stretch in which the tool itself stood still (suspended, or
+// held up in a progress report) is not taken for silence of the logger.
+class QuietTime {
+ public:
+  explicit QuietTime(SteadyClock::duration limit) : limit_(limit) {}
+
+  // Begins a round of waiting and returns the time at which it is to end.
+  SteadyClock::time_point BeginRound(SteadyClock::time_point lastArrival) {
+    arrivalBefore_ = lastArrival;
+    roundStart_ = SteadyClock::now();
+    roundLength_ = std::min<SteadyClock::duration>(kWakeInterval, limit_ - quiet_);
+    return roundStart_ + roundLength_;
+  }
+
+  // Ends the round; an arrival during it starts the count afresh from that arrival.
+  void EndRound(SteadyClock::time_point lastArrival) {
+    const auto now = SteadyClock::now();
+    if (lastArrival != arrivalBefore_) {
+      quiet_ = std::min(now - lastArrival, roundLength_);
+    } else {
+      quiet_ += std::min(now - roundStart_, roundLength_);
+    }
+  }
+
+  bool LimitReached() const { return quiet_ >= limit_; }
+
+ private:
+  SteadyClock::duration limit_;
+  SteadyClock::duration quiet_{};
+  SteadyClock::duration roundLength_{};
+  SteadyClock::time_point roundStart_;
+  SteadyClock::time_point arrivalBefore_;
+};
 
 }  // namespace
 
@@ -64,8 +146,8 @@
   std::string batch;
   port.ReceiveText(batch, count);
   lastArrival_ = SteadyClock::now();
-  // A batch goes to CollectDownload only while downloading with a known size; otherwise the
-  // interpreter alone sees it and any status reply is kept.
+  // A batch goes to CollectDownload only while downloading with a known size; otherwise, as after
+  // a failed download, the interpreter alone sees it and any status reply is kept.
   if (interpreter_.downloading && expectedSize_ > 0) {
     CollectDownload(batch);
     return;
@@ -130,7 +212,7 @@
   const bool met = handOff_.ServeUntil(
       [&] { return failure_.has_value() || interruptedBy_ != 0 || done(); }, deadline);
   ThrowIfInterrupted();
-  if (failure_) throw SessionError(cli::Format(_("the line to the logger failed: %s"), *failure_));
+  if (failure_) ThrowLineFailed(*failure_);
   if (!met) throw SessionError(cli::Format(_("timed out waiting for %s"), waitingFor));
 }
 
@@ -153,34 +235,42 @@
 void LoggerSession::WriteNow(const std::vector<std::string>& writes) {
   // No notice is served between the reply and the writes, so nothing can come in between.
   interpreter_.ClearStatusBuffer();
-  for (const std::string& text : writes) port_.SendText(text);
+  // The first write that fails ends the command; the rest of it is not sent.
+  for (const std::string& text : writes) WriteWhole(port_, text, failure_);
 }
 
 std::string LoggerSession::Download(bool forced, Duration timeout, Duration silence,
                                     const Progress& progress) {
+  // Cleared before the first wait: when that wait fails, nothing of an earlier download can be
+  // taken for this one's.
+  interpreter_.ClearDownloadText();
+  downloadEnded_ = downloadAbandoned_ = downloadOverran_ = false;
+  expectedSamples_ = 0;
+  expectedSize_ = 0;
+  downloadTime_ = SteadyClock::duration::zero();
   // The memory count of this reply sizes the download.
   const LoggerStatus before = NextStatus(timeout);
-  interpreter_.ClearDownloadText();
-  downloadEnded_ = downloadAbandoned_ = downloadOverran_ = false;
   expectedSamples_ = SamplesToExpect(before.reply, forced);
   // For 100 samples this is 28 + 14 × 100 = 1428 characters before the end marker.
   expectedSize_ = kHeaderSize + kSampleLineSize * expectedSamples_;
   const auto started = SteadyClock::now();
-  port_.SendText(protocol::DownloadCommand(forced));
-  interpreter_.StartDownload();
-  // Silence is counted from the command until the first character arrives.
+  WriteWhole(port_, protocol::DownloadCommand(forced), failure_);
+  const DownloadMode mode(interpreter_);
+  // Until the first character arrives, silence is counted from here, the command being written.
   lastArrival_ = started;
+  QuietTime quiet(silence);
   std::size_t reported = 0;
   for (;;) {
-    // The loop wakes at least every 200 ms, so progress is reported and silence is checked while
+    // A round lasts kWakeInterval at most, so progress is reported and silence is checked while
     // the download runs.
-    const auto deadline = std::min(lastArrival_ + silence, SteadyClock::now() + Duration(200));
+    const auto deadline = quiet.BeginRound(lastArrival_);
     const bool finished = handOff_.ServeUntil(
         [&] {
           return failure_.has_value() || interruptedBy_ != 0 || downloadEnded_ ||
                  downloadAbandoned_ || downloadOverran_;
         },
         deadline);
+    quiet.EndRound(lastArrival_);
     ThrowIfInterrupted();
     if (failure_) {
       throw SessionError(cli::Format(
@@ -199,6 +289,7 @@
             "marker; the download was stopped after %s characters"),
           std::to_string(expectedSamples_), std::to_string(received)));
     }
+    // The round is over, so however long the report takes, none of it counts as silence.
     if (progress && received != reported) {
       progress(received);
       reported = received;
@@ -208,8 +299,9 @@
       downloadTime_ = lastArrival_ - started;
       return interpreter_.downloadText();
     }
-    // The download is given up only once a full `silence` has passed since the last character.
-    if (SteadyClock::now() >= lastArrival_ + silence) {
+    // The download is given up only once notices were served for a full `silence` and no character
+    // came.
+    if (quiet.LimitReached()) {
       throw SessionError(cli::Format(_("timed out: nothing came from the logger for %s ms during "
                                        "the download (%s characters received, no end marker)"),
                                      std::to_string(silence.count()), std::to_string(received)));
